The rules test and the references test redo a lot of work that gives the same answer each time. The rules test generates sample 12 afresh for every case, and sample 70 more than once. The references test walks every naming field of the file, comparing values, for each entry of three tables. It also formats text for all those fields whenever it compares a moved file. Please make both tests do this work once where once is enough, so the suite stays quick to run after each change. Every check must stay as strict as it is now.

Two tests here spend their time on repeated work. The larger cost is in the references test. `naming` gives a `std::map<QString, int>` from field text to value, and for each entry of each table the loop walks the whole of `all` to pick out the fields whose value equals `valueOf(t, n)`. There are 249 weapons, 249 units and 199 formations, so 697 entries each trigger a full walk.

The size of that walk follows from the counts. Units have four weapon fields each, which makes 996, and formations have ten slots each, which makes 1990, so up to 2986 fields can name something. Zeros are left out of the map, so the real figure is lower, but the work is still the product of entries and naming fields. The value comparison itself is cheap. Stepping through the nodes of a tree several hundred times is not, and each walk answers a question that one pass could answer for all entries.

`naming` is also expensive in itself. It builds a `QString` with two `arg` calls for each non-zero field and inserts it into an ordered map. That text is needed to compare with `ReferenceText`, but checking a move only needs to know that the same fields hold the expected values. For a move, `naming` runs on `swapped` and again on `moved`, and none of the text it builds there is ever shown, because the comparison is a plain `QVERIFY` of equality.

A smaller waste sits in the slot loop, which calls `o.formation(n)` inside the loop over `k`. `OrbData` puts a record together from its columns on every such call, so each formation is assembled ten times to read ten slots. Units are already read once, with their four weapon numbers taken from one record, and formations should be treated the same way.

So I make `naming` return a flat `std::vector<int>` with a fixed place for every field: four per unit, then ten per formation. A weapon number is still stored as 10000 + w, a slot is stored raw, and a field that names nothing holds 0. Equality of two such vectors means exactly what equality of the two maps meant. A field missing from the map is a 0 in the vector, and a present one has the same value at its own place.

The text then comes from a small helper, `fieldAt`, that turns a place back into words. I considered keeping the map but keying it by numbers, which would also avoid the strings. It would still allocate a node per field for something whose set of keys never varies. The vector is simpler, and the move check can change values in place with `int& v`.

For the per-entry check I group the non-zero fields by value once, in `namedBy`, and count them in `namingFields`. Each entry then needs a single lookup. The index is filled from `naming`, which reads the records directly, and not from `FindReferences`. That keeps the expected answer independent of the function being tested, which is the point of this check.

Formation 50 makes a good example, because its `Slot9` and `Slot10` both hold 17. At present, checking unit 17 walks every item of `all` and collects "formations 050 Slot10" and "formations 050 Slot9", plus any other field holding 17. With the vector, `Slot9` of formation 50 stands at place 996 + 490 + 8 = 1494. `fieldAt` subtracts 996 to get 498, which gives formation 498 / 10 + 1 = 50 and slot 498 % 10 + 1 = 9. `Slot10` is at 1495, and both texts land in the list under 17.

Order needs care. The map delivered its keys sorted, so "Slot10" came before "Slot9", and `found` is sorted to match. Filling the index by place puts `Slot9` first, so each list in `namedBy` has to be sorted once after filling. An entry that nothing names has no list yet, and `operator[]` gives an empty one, which is what `want` was in that case. The total must now be compared with `namingFields` instead of `all.size()`, since the vector's size is always 2986 whatever the file holds.

The rules test has a different kind of repetition. Each case starts from `sampleOrb(12)`, and that helper generates the whole synthetic image, copies it into a `QByteArray` and copies it again into an `OrbData`. The baseline loop generates the same file once more, and sample 70 is generated for the baseline, for `random` and for the `sameImage` check. The generator is deterministic for a given number, so holding `sample12` and `sample70` as constants and copying them gives the same bytes. A copy of an `OrbData` is a copy of its 44500-byte vector.

Isolation between cases must survive this. `sample12` is const and every case edits its own copy, so no planted fault can leak into the next one. `random` is likewise a copy, so `sample70` stays untouched, and the check that the random file differs from the sample still compares against the true original. The dice are seeded and drawn as before, so the random file is the same as well.

These checks already pin down what matters, so I add no new case. If `fieldAt` and the layout of `naming` ever disagreed, or a field were lost from the index, the comparison with `ReferenceText` would fail for some entry. I make no promise about how much time is saved: `FindReferences` is still called for every entry and probably scans the file itself, which is the program's own work and belongs in the test. What goes away is the test's own repetition around it.

@@ -117,13 +117,15 @@
             {"years-reversed", both(unit(3, [](UnitRecord& u) { u.YrAvail = 90, u.YrUnavail = 0; }),
                                     formation(4, [](FormationRecord& f) { f.Avail = 60, f.Until = 60; })), {}},
         };
+        // The samples used more than once: made here a single time, then only copied.
+        const OrbData sample12 = sampleOrb(12), sample70 = sampleOrb(70);
         // A baseline: with no finding on any sample, every finding in a case below comes from that
         // case's edit.
-        for (const OrbData& sample : {sampleOrb(5), sampleOrb(12), sampleOrb(70), sampleOrb(81)})
+        for (const OrbData& sample : {sampleOrb(5), sample12, sample70, sampleOrb(81)})
             QCOMPARE(int(RunRules(sample).size()), 0);
         // Nor on one whose other values are random within what a Commit stores: only references,
         // codes and years say anything.
-        OrbData random = sampleOrb(70);
+        OrbData random = sample70;
         // A fixed seed gives the same random file on every run.
         std::mt19937 dice(70);
         // The fields the rules judge: weapon references, codes and years. Slots are left out by
@@ -149,11 +151,11 @@
                 }
             });
         // Without this check, an unchanged file would pass the next line trivially.
-        QVERIFY(!sameImage(random, sampleOrb(70)));
+        QVERIFY(!sameImage(random, sample70));
         QCOMPARE(int(RunRules(random).size()), 0);
         // Each case starts again from sample 12, so no earlier case's edit can add findings.
         for (const auto& c : cases) {
-            OrbData orb = sampleOrb(12);
+            OrbData orb = sample12;
             c.edit(orb);
             QStringList found;
             // The first list names the rules to run and the second the rules to ignore: only
@@ -180,28 +182,45 @@
             o.edit<FormationRecord>(50, [](FormationRecord& f) { f.Slot9 = f.Slot10 = 17; });
             return o;
         }();
-        // Every field naming something, as "table entry field" -> the value, read straight off the records.
+        // What every field that can name something holds, read straight off the records: the four
+        // weapons of each unit, then the ten slots of each formation, each at a place of its own.
         auto naming = [](const OrbData& o) {
-            // Keys look like "units 004 Wpn1", with the number padded to three digits. A weapon
-            // reference is stored as 10000 + w, so weapon 5 and unit 5 stay apart. Slot values are
-            // kept raw.
-            std::map<QString, int> out;
+            // A weapon reference is stored as 10000 + w, so weapon 5 and unit 5 stay apart. Slot
+            // values are kept raw. A field that names nothing holds 0.
+            std::vector<int> out;
+            out.reserve(UnitCount * 4 + FormationCount * 10);
             for (int n = 1; n <= UnitCount; ++n) {
                 const UnitRecord u = o.unit(n);
-                const int w[4] = {u.Wpn1, u.Wpn2, u.Wpn3, u.Wpn4};
-                // A zero weapon number names nothing and is skipped, as is a zero slot below.
-                for (int k = 0; k < 4; ++k)
-                    if (w[k])
-                        out[QString("units %1 Wpn%2").arg(n, 3, 10, QChar('0')).arg(k + 1)] = 10000 + w[k];
-            }
-            for (int n = 1; n <= FormationCount; ++n)
+                for (int w : {u.Wpn1, u.Wpn2, u.Wpn3, u.Wpn4})
+                    out.push_back(w ? 10000 + w : 0);
+            }
+            for (int n = 1; n <= FormationCount; ++n) {
+                const FormationRecord f = o.formation(n);
                 for (int k = 1; k <= 10; ++k)
-                    if (const int v = formationSlot(o.formation(n), k))
-                        out[QString("formations %1 Slot%2").arg(n, 3, 10, QChar('0')).arg(k)] = v;
+                    out.push_back(formationSlot(f, k));
+            }
             return out;
         };
-        // The reference to check against: every naming field of the file.
-        const std::map<QString, int> all = naming(orb);
+        // The field at a place of that list, as "units 004 Wpn1", the number padded to three digits.
+        auto fieldAt = [](int place) {
+            const bool ofUnit = place < UnitCount * 4;
+            const int k = ofUnit ? place : place - UnitCount * 4, perEntry = ofUnit ? 4 : 10;
+            return QString(ofUnit ? "units %1 Wpn%2" : "formations %1 Slot%2")
+                .arg(k / perEntry + 1, 3, 10, QChar('0'))
+                .arg(k % perEntry + 1);
+        };
+        // The reference to check against: every naming field of the file, gathered once by the
+        // value it holds, so that no entry below has to walk them all.
+        const std::vector<int> all = naming(orb);
+        std::map<int, QStringList> namedBy;
+        int namingFields = 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i]) {
+                namedBy[all[i]] << fieldAt(int(i));
+                ++namingFields;
+            }
+        for (auto& named : namedBy)
+            named.second.sort();
         // The same encoding as naming, from the referenced side: weapon 5 gives 10005, formation 1
         // gives 1001 and unit 17 gives 17.
         auto valueOf = [](TableId t, int n) { return t == TableId::Weapons ? 10000 + n : t == TableId::Formations ? 1000 + n : n; };
@@ -210,19 +229,16 @@
         // value encodes that entry.
         for (TableId t : {TableId::Weapons, TableId::Units, TableId::Formations})
             for (int n = 1; n <= TableCount(t); ++n) {
-                QStringList found, want;
+                QStringList found;
                 for (const Reference& r : FindReferences(orb, t, n))
                     found << QString::fromStdString(ReferenceText(r));
-                for (const auto& [field, v] : all)
-                    if (v == valueOf(t, n))
-                        want << field;
-                found.sort();  // as the map orders them: Slot10 before Slot9
-                QCOMPARE(found, want);
+                found.sort();  // as the lists of namedBy are: Slot10 before Slot9
+                QCOMPARE(found, namedBy[valueOf(t, n)]);  // an empty list where nothing names it
                 total += int(found.size());
             }
         // Each naming field encodes one entry, so the totals match only if no field is missed or
         // reported twice.
-        QCOMPARE(total, int(all.size()));  // every naming field found once
+        QCOMPARE(total, namingFields);  // every naming field found once
 
         // An empty error means the move should succeed. Otherwise the message must match and the
         // file must stay unchanged.
@@ -258,15 +274,15 @@
                 const auto a = entry(orb, m.from), b = entry(orb, m.to);
                 entry.set(swapped, m.to, a), entry.set(swapped, m.from, b);
             });
-            std::map<QString, int> want = naming(swapped);
+            std::vector<int> want = naming(swapped);
             int follow = 0;
             // Fields naming from now name to, and the reverse. follow counts them: moving unit 17
             // to 249 rewrites formation 50's Slot9 and Slot10, along with any other field naming
             // 17.
-            for (auto& [field, v] : want)
+            for (int& v : want)
                 if (v == valueOf(m.table, m.from) || v == valueOf(m.table, m.to))
                     v = v == valueOf(m.table, m.from) ? valueOf(m.table, m.to) : valueOf(m.table, m.from), ++follow;
-            // Comparing the whole maps also proves that no field naming a third entry changed.
+            // Comparing the whole lists also proves that no field naming a third entry changed.
             QVERIFY(naming(moved) == want);
             // The count MoveEntry reports must equal the number of fields rewritten.
             QCOMPARE(r.references, follow);
